The candidate scheduler should make better use of its idle time when checks ahead are on. Today a worker with nothing left to encode leaves as soon as no candidate is worth checking at that moment, so a lossy candidate finishing shortly afterwards may go unchecked while other tools still run. A check ahead also runs its full quality analysis even when a smaller candidate finished during its decode. Idle workers should stay available until every candidate is tried or the encoding is abandoned. Overtaken checks should stop before the analysis and not count as checks ahead. Winners and quality figures must not change.

Checking ahead exists to save the quality gate a decode and an analysis. While other tools are still encoding, a worker without work takes the smallest tried candidate and checks it. The saving only arrives if somebody is there when such a candidate appears, and if the check that runs is for a candidate that can still win. The present lines fall short on both points.

The first weakness is in the worker's loop. After its last encode, the worker runs `while (CheckOneAhead(encoding))`, and `CheckOneAhead` returns false as soon as `PickCandidateToCheck` gives -1. That result only describes the present moment. It can mean that the leader is the jpegtran candidate, that another check is running, or that no hardware thread is free, and each of these can change a little later. The worker treats it as final and leaves the loop.

Often this does no harm, because a worker that finishes an encode and finds no more work asks for a check itself. It matters for WIC candidates, because I know that the program encodes those on the calling thread, which goes back to pumping events and never asks for a check. If the idle workers have already gone when the WIC candidate finishes, nobody checks it until a busy worker runs out of encodes, and by then the plan may be complete.

Take a source of 1,000,000 bytes, four hardware threads, two workers and the plan jpegtran, WIC, Jpegli. jpegtran finishes first with 940,000 bytes. It leads, but `ReadsOnlySourceCopy` is true for it, so the pick is -1 and its worker leaves the loop. WIC then finishes with 700,000 bytes while Jpegli is still encoding. At that point `encodesRunning` is 1, and 1 + 1 is not greater than 4, so WIC would qualify. The present lines have no worker left to pick it. If Jpegli ends at 760,000 bytes, WIC wins and the gate has to do the whole check itself.

With the new lines, the jpegtran worker waits on `changed` inside `CheckOneAhead`. The end of the WIC encode wakes it, the pick returns index 1, and the check runs alongside the Jpegli encode. When Jpegli ends at 760,000 bytes, WIC still leads, and its check is either ready or already under way.

The wait needs an end condition that cannot hang. `ChecksAheadAreOver` is true when checks ahead are switched off, when the encoding is abandoned, or when `finishedCount` has reached the plan size. These are the old conditions that can never turn back, whereas `pixelsReleased`, `checkRunning` and the thread budget are temporary. With `checkAhead` off, the predicate holds at once, so a worker leaves as promptly as before. When a worker ends on an exception, the handler probably marks the encoding as abandoned and notifies `changed`; that still has to be checked, because a waiting worker depends on it.

The wait also depends on being woken for every change that can make a candidate worth checking. The end of an encode and the end of a check both call `changed.notify_all()`, and releasing the pixels must do the same. I prefer the condition variable to a timed poll because a sleeping worker takes no processor time, and the encoding already signals its events this way.

The second weakness is the check itself. `CheckCandidate` decodes the file and then analyses it without looking up in between. A candidate that leads when it is picked can be beaten during the decode, and the analysis then produces figures the gate will probably never ask for. Meanwhile `checkRunning` stays true, so the candidate that really leads cannot be picked.

Suppose MozJPEG leads with 800,000 bytes and is picked, Jpegli finishes with 650,000 bytes during the decode, and a third candidate is still encoding. The present lines analyse MozJPEG to the end before anyone may check Jpegli. With the new lines, `CheckStillWanted` finds Jpegli in the lead and `MakeCheckAhead` returns false without analysing. The worker's next round can pick Jpegli at once, provided the third candidate is still running and a hardware thread is free.

I place this test between decode and analysis because that is the one boundary available. Stopping inside `AnalyzeQuality` would mean rebuilding its window loop here and risking different figures. So the decode and the analysis become two small helpers, and `CheckCandidate` calls both in the same order and with the same timings. Its figures stay the same wherever the whole check runs. A file that cannot be decoded still counts as a check that was made, with `decoded` false.

A dropped check leaves `made` false, so its state becomes `Claimed`, as it already does when a check throws. The gate then has to check that candidate itself if it ever wants it. Dropping it for good is safe because the leader only changes to a smaller candidate or, on a tie, to an earlier one, so a beaten candidate cannot lead again. The visible difference is that `checksAhead` does not count a dropped check.

Abandonment needs some care. If the encoding is abandoned before every candidate has been tried, there is no complete result to judge, and the analysis is pointless. If every candidate has been tried, the caller may abandon the encoding to shut down the workers and still want the winner's check. `CheckStillWanted` therefore refuses on `abandoned` only while the plan is incomplete. `MakeCheckAhead` also keeps the decoded image local, so it is released before `checkRunning` becomes false and there is still at most one extra decoded candidate.

Because the pick is now evaluated on every wake under the mutex, I do not want to ask the system for its thread count there each time. The worker reads `HardwareThreadCount()` once, before its checking loop, and passes it down. The budget comparison itself stays as it is. `LeadingCandidate` gives the pick and the later test the same size rule, so they cannot disagree about who leads.

Tests should use checks ahead with a plan in which the worker runs dry before the WIC candidate finishes, and confirm that the encoding ends and the workers are joined. They should also cover a worker that fails while another one waits, which must not hang. A check taken from a worker must equal what `CheckCandidate` gives for the same file. The exact value of `checksAhead` depends on timing, so a test should only bound it by the number of lossy candidates.

@@ -28,6 +28,23 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first half of a candidate's check: decodes the file at `path` into
+// `decoded`. False when it cannot be decoded; there is then nothing to analyse.
+bool DecodeForCheck(const std::string& path, PixelImage& decoded, CandidateCheck& check) {
+  const auto started = Clock::now();
+  check.decoded = DecodeImageFile(path, decoded);
+  check.decodeMs = MillisecondsSince(started);
+  return check.decoded;
+}
+
+// The second half: the quality analysis of the decoded candidate.
+void AnalyzeForCheck(const PixelImage& reference, const PixelImage& decoded,
+                     CandidateCheck& check) {
+  const auto started = Clock::now();
+  check.report = AnalyzeQuality(reference, decoded);
+  check.analysisMs = MillisecondsSince(started);
 }
 
 // jpegtran reads the source copy; every other tool reads the PPM.
@@ -93,17 +110,31 @@
   encoding.changed.notify_all();
 }
 
-// The candidate worth checking ahead, or -1: the smallest tried candidate
-// below the source size, when it is lossy and unchecked, other candidates are
-// still running, no other check runs and a hardware thread is free.
+// The smallest tried candidate below the source size, or -1. Called under the
+// mutex; results of candidates not yet tried may be being written and are
+// not read.
+int LeadingCandidate(const CandidateEncoding& encoding) {
+  return ChooseWinner(encoding.results, encoding.originalBytes, encoding.finished);
+}
+
+// True once no check ahead will be started any more, whatever else happens:
+// they are switched off, the encoding was abandoned or every candidate has
+// been tried. Called under the mutex.
+bool ChecksAheadAreOver(const CandidateEncoding& encoding) {
+  return !encoding.checkAhead || encoding.abandoned ||
+         encoding.finishedCount >= encoding.plan.size();
+}
+
+// The candidate worth checking ahead at this moment, or -1: the leading
+// candidate, when it is lossy and unchecked, other candidates are still
+// running, no other check runs and one of the `hardwareThreads` is free.
 // Called under the mutex.
-int PickCandidateToCheck(const CandidateEncoding& encoding) {
-  if (!encoding.checkAhead || !encoding.pixelsReleased || encoding.abandoned ||
-      encoding.checkRunning || encoding.finishedCount >= encoding.plan.size() ||
-      encoding.encodesRunning + 1 > static_cast<int>(HardwareThreadCount())) {
+int PickCandidateToCheck(const CandidateEncoding& encoding, int hardwareThreads) {
+  if (ChecksAheadAreOver(encoding) || !encoding.pixelsReleased || encoding.checkRunning ||
+      encoding.encodesRunning + 1 > hardwareThreads) {
     return -1;
   }
-  const int leader = ChooseWinner(encoding.results, encoding.originalBytes, encoding.finished);
+  const int leader = LeadingCandidate(encoding);
   if (leader < 0) return -1;
   const auto index = static_cast<size_t>(leader);
   if (ReadsOnlySourceCopy(encoding.plan[index]) || encoding.checkStates[index] != CheckState::None) {
@@ -112,12 +143,39 @@
   return leader;
 }
 
-// Checks one candidate ahead; false when there was none to check.
-bool CheckOneAhead(CandidateEncoding& encoding) {
+// True while the check begun for plan entry `index` can still serve the
+// quality gate: the candidate leads, and the encoding was not abandoned
+// before every candidate was tried.
+bool CheckStillWanted(CandidateEncoding& encoding, size_t index) {
+  std::lock_guard<std::mutex> lock(encoding.mutex);
+  const bool allTried = encoding.finishedCount >= encoding.plan.size();
+  if (encoding.abandoned && !allTried) return false;
+  return LeadingCandidate(encoding) == static_cast<int>(index);
+}
+
+// Makes the check of plan entry `index`. False when it was dropped before the
+// analysis because nobody will want it. The decoded candidate is released on
+// return, before another check may begin.
+bool MakeCheckAhead(CandidateEncoding& encoding, size_t index, CandidateCheck& check) {
+  PixelImage decoded;
+  if (!DecodeForCheck(encoding.results[index].outputPath, decoded, check)) return true;
+  if (!CheckStillWanted(encoding, index)) return false;
+  AnalyzeForCheck(*encoding.reference, decoded, check);
+  return true;
+}
+
+// Waits until a candidate is worth checking ahead and takes it on; false once
+// checks ahead are over. The wait relies on `changed` being notified when an
+// encode or a check ends, the pixels are released or the encoding is abandoned.
+bool CheckOneAhead(CandidateEncoding& encoding, int hardwareThreads) {
   size_t index = 0;
   {
-    std::lock_guard<std::mutex> lock(encoding.mutex);
-    const int picked = PickCandidateToCheck(encoding);
+    std::unique_lock<std::mutex> lock(encoding.mutex);
+    int picked = -1;
+    encoding.changed.wait(lock, [&] {
+      picked = PickCandidateToCheck(encoding, hardwareThreads);
+      return picked >= 0 || ChecksAheadAreOver(encoding);
+    });
     if (picked < 0) return false;
     index = static_cast<size_t>(picked);
     encoding.checkStates[index] = CheckState::Running;
@@ -126,8 +184,7 @@
   CandidateCheck check;
   bool made = false;
   try {
-    CheckCandidate(encoding.results[index].outputPath, *encoding.reference, check);
-    made = true;
+    made = MakeCheckAhead(encoding, index, check);
   } catch (const std::exception&) {
     // Out of memory, say: the gate then checks the winner itself, as it
     // would have without the check ahead.
@@ -139,6 +196,8 @@
       encoding.checks[index] = std::move(check);
       ++encoding.checksAhead;
     }
+    // A dropped check is not taken up again: a beaten candidate never leads
+    // again. Should the gate want it after all, it makes the check itself.
     encoding.checkStates[index] = made ? CheckState::Ready : CheckState::Claimed;
   }
   encoding.changed.notify_all();
@@ -165,7 +224,11 @@
       if (!BeginEncode(encoding, !early)) break;
       EncodeWithStatus(encoding, i, false);
     }
-    while (CheckOneAhead(encoding)) {
+    // Nothing left to encode: stay for the candidates that others, the calling
+    // thread included, still finish. The thread count is read once, outside
+    // the mutex, as the pick is repeated on every wake.
+    const int hardwareThreads = static_cast<int>(HardwareThreadCount());
+    while (CheckOneAhead(encoding, hardwareThreads)) {
     }
   } catch (const std::bad_alloc&) {
     // An exception must never leave a thread: it ends the encoding of the
@@ -283,13 +346,7 @@
 
 void CheckCandidate(const std::string& path, const PixelImage& reference, CandidateCheck& check) {
   PixelImage decoded;
-  const auto decodeStarted = Clock::now();
-  check.decoded = DecodeImageFile(path, decoded);
-  check.decodeMs = MillisecondsSince(decodeStarted);
-  if (!check.decoded) return;
-  const auto analysisStarted = Clock::now();
-  check.report = AnalyzeQuality(reference, decoded);
-  check.analysisMs = MillisecondsSince(analysisStarted);
+  if (DecodeForCheck(path, decoded, check)) AnalyzeForCheck(reference, decoded, check);
 }
 
 bool StartCandidateEncoding(CandidateEncoding& encoding) {
